The parallel-run tests exercise only plain decoding. When recordings overlap on several cores with extended decoding switched on, no test here checks that each recording of the folder gets the result it has when decoded alone, that throwing from the progress callback still ends the run with no output folder, or that a cancelled decode still gives no result. Extended decoding adds candidates to every recording, so a mix-up or a missed stop there would go unnoticed. Please cover those three behaviours with extended decoding on, and keep the present plain-decoding checks as they are.

The opening comment of this file promises that a folder decoded with overlapping recordings gives the output of a one-core run, and that it stops at any progress message. The present tests honour that promise for plain decoding only. The stop test calls `run_pipeline` with five arguments, ending at the progress callback. The cancel test passes the literal `false` in the position that selects extended decoding.

`run_pipeline` takes a sixth argument, `extended_decoding`, which defaults to `false`. It adds the weak-signal path's candidates to each recording's selection and runs a further step over the folder after the last recording. That means more work per recording, and more places where a result could be attached to the wrong recording or a cancel flag could be ignored. Since nothing in these tests sets the argument to `true`, a fault confined to that path would leave all of them passing.

Three behaviours need pinning down. In an extended folder run, each recording must have the decode that it gets when it is decoded alone. A throw from the callback must end an extended run at that message with no output folder. A set cancel flag must end an extended decode with `AnalysisCancelled`. The first needs a new test, while the other two fit into the existing tests as a second round with the option on.

For the first behaviour, the obvious model is the test that runs the installed program once with one thread and once with all cores. I do not follow it, because it would need the command-line spelling of the extended option, which I would have to guess. `run_pipeline` offers the option directly but has no thread-count parameter, so I cannot request a one-core run through it either. The reference I can build is `decode_recording` called on one file at a time with the same tone limit of 8 and the extended argument set to `true`. No other recording is in flight during such a call, so it shows what the file gives on its own.

That reference is valid only if the step over the folder changes nothing. The step lets a recording continue an open group only when the previous recording ended at most 60 s before it. The file names used by the new test are stamped ten minutes apart, from `240810_141000.wav` to `240810_144000.wav`, and each keyed text is short, so every gap is far longer than 60 s. I state this in the comment above the test, because someone who later moves the stamps closer together would otherwise see a puzzling mismatch. The continuing step itself is a separate subject, and this test does not claim to check it.

Next comes the question of what to compare. Comparing whole `RecordingResult` objects through `as_json` is possible, but a failure would print two large documents. It would also tie the test to any field that later stages may fill in. I prefer a small helper, `decoded_summary`, that writes the file name, tone, speed, decoded text and each block with its entries as text. It uses the existing `header()` and `display()` functions, so it needs no formatting rules of its own. A swapped recording then shows up at once, because the first line of the summary names the file. The helper reads the model types directly, so I include `brimvale/models/models.h` explicitly instead of relying on the pipeline headers to bring it in.

The new test also looks at the progress messages, since order is the other thing that overlapping work can break. I collect only the messages that contain "Analyzing " and expect one per recording, in time order. For the third name, the expected text is "[3/4] Analyzing 240810_143000.wav". That file is the broken one, and keeping it in the list matters: a failed recording in the middle must neither shift its neighbours' results nor end the run. I ignore the other messages, because the number of blocks found under extended decoding is not something I want to fix here.

Equality alone could be satisfied by two empty decodes. I therefore also expect the first recording's `decoded_text` to be non-empty. This check is deliberately modest, because I do not want to predict exactly which candidate the extended selection prefers.

In the stop test I put a loop over `false` and `true` around the existing loop and keep its stop positions of 0, 1, 2, 3 and 5. Take `stop_at` equal to 1. Today there is one run, it is plain, and it throws `Stop` at the second message. With the outer loop, the same plain run is followed by an extended run that must also collect exactly two messages and leave its output path absent. Position 5 stays valid for the extended round, because three recordings give two messages each before any message of the continuing step, so the sixth message always arrives.

The two rounds need distinct output folders. If both used `out1`, a folder wrongly left by the plain run would make the extended check fail as well and blur the cause. The plain round therefore keeps names such as `out1`, and the extended round uses names such as `extended1`. A `SCOPED_TRACE` in each round says which mode failed, so the assertions themselves can stay as they are.

In the cancel test, the two plain checks remain untouched. I add an extended decode with `cancelled` set, which must throw `AnalysisCancelled`, and one with `going_on`, whose flag is `false`. For the latter I compare the summary with that of the public `decode_recording`, which takes no flag. This pins down that the mere presence of an unset flag does not alter an extended decode, and it does so without assuming how many blocks the extended selection finds.

The price is run time: the stop test goes from five runs to ten, and the new test decodes its four files twice. I accept that, because the recordings are short and the stopped runs abandon their remaining work. Only the tests change, and the opening comment should now say that the promise is checked with extended decoding as well.

@@ -1,5 +1,6 @@
 // A folder decoded with recordings overlapping on several cores gives the result files and
-// messages of a one-core run, and stops at any progress message.
+// messages of a one-core run, and stops at any progress message. With extended decoding each
+// recording gets the result it has when decoded alone, and the run stops in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "brimvale/models/models.h"
 #include "brimvale/pipeline/decode_recording.h"
 #include "brimvale/pipeline/run_pipeline.h"
 #include "brimvale/util/errors.h"
@@ -62,6 +64,18 @@
   return {code, output.substr(0, output.find("Analysed "))};
 }
 
+// What a recording decoded to, as text that a failed comparison can show: file name, tone,
+// speed and decoded text, then every block with its entries.
+std::string decoded_summary(const RecordingResult& result) {
+  std::string summary = path_to_utf8(result.path.filename()) + ": " + std::to_string(result.tone_hz) +
+                        " Hz, " + std::to_string(result.wpm) + " wpm\n" + result.decoded_text + "\n";
+  for (const BlockPtr& block : result.blocks) {
+    summary += "  QTC " + block->header() + "\n";
+    for (const EntryPtr& entry : block->entries) summary += "    " + entry->display() + "\n";
+  }
+  return summary;
+}
+
 
 TEST(ParallelRun, OneCoreAndAllCoresWriteTheSameFilesAndMessages) {
   TempDir dir;
@@ -81,6 +95,33 @@
   EXPECT_GE(one.size(), 10u);
 }
 
+// The recordings lie ten minutes apart, so none continues the group of the one before it and
+// each must come out of the folder run as it does when decoded alone.
+TEST(ParallelRun, ExtendedDecodingGivesEachRecordingItsOwnResult) {
+  TempDir dir;
+  fill_folder(dir);
+  // In time order; 240810_143000.wav is the broken one.
+  const std::vector<std::string> names = {"240810_141000.wav", "240810_142000.wav", "240810_143000.wav",
+                                          "240810_144000.wav"};
+  std::vector<std::string> started;
+  const PipelineResult run = run_pipeline(
+      dir.path(), dir / "out", std::nullopt, 8,
+      [&](const std::string& message) {
+        if (message.find("Analyzing ") != std::string::npos) started.push_back(message);
+      },
+      true);
+  ASSERT_EQ(run.results.size(), names.size());
+  ASSERT_EQ(started.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string expected = "[" + std::to_string(i + 1) + "/4] Analyzing " + names[i];
+    EXPECT_NE(started[i].find(expected), std::string::npos) << started[i];
+    EXPECT_EQ(decoded_summary(*run.results[i]), decoded_summary(decode_recording(dir / names[i], 8, true)));
+  }
+  // The comparison is not one of empty decodes.
+  EXPECT_FALSE(run.results[0]->decoded_text.empty());
+}
+
 struct Stop {};
 
 // Whatever the progress callback throws ends the run there, with the recording decoded
@@ -90,17 +131,21 @@
   record_on_air(dir / "240810_141000.wav", "QTC 3/1 1402 DL1ABC 56", 640.0, 1);
   record_on_air(dir / "240810_142000.wav", "QTC 4/1 1410 SP9XYZ 302", 720.0, 2);
   record_on_air(dir / "240810_143000.wav", "QTC 5/1 1420 EA3ABC 244", 580.0, 3);
-  for (size_t stop_at : {0u, 1u, 2u, 3u, 5u}) {
-    std::vector<std::string> messages;
-    const fs::path out = dir / ("out" + std::to_string(stop_at));
-    EXPECT_THROW(run_pipeline(dir.path(), out, std::nullopt, 8,
-                              [&](const std::string& message) {
-                                messages.push_back(message);
-                                if (messages.size() == stop_at + 1) throw Stop{};
-                              }),
-                 Stop);
-    EXPECT_EQ(messages.size(), stop_at + 1);
-    EXPECT_FALSE(fs::exists(out)) << stop_at;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended decoding" : "plain decoding");
+    for (size_t stop_at : {0u, 1u, 2u, 3u, 5u}) {
+      std::vector<std::string> messages;
+      const fs::path out = dir / ((extended ? "extended" : "out") + std::to_string(stop_at));
+      EXPECT_THROW(run_pipeline(dir.path(), out, std::nullopt, 8,
+                                [&](const std::string& message) {
+                                  messages.push_back(message);
+                                  if (messages.size() == stop_at + 1) throw Stop{};
+                                },
+                                extended),
+                   Stop);
+      EXPECT_EQ(messages.size(), stop_at + 1);
+      EXPECT_FALSE(fs::exists(out)) << stop_at;
+    }
   }
 }
 
@@ -111,6 +156,10 @@
   EXPECT_THROW(detail::decode_recording(dir / "240810_141000.wav", 8, false, &cancelled), AnalysisCancelled);
   const std::atomic<bool> going_on{false};
   EXPECT_FALSE(detail::decode_recording(dir / "240810_141000.wav", 8, false, &going_on).blocks.empty());
+  // The same with extended decoding, where a flag that is not set leaves the result as it is.
+  EXPECT_THROW(detail::decode_recording(dir / "240810_141000.wav", 8, true, &cancelled), AnalysisCancelled);
+  EXPECT_EQ(decoded_summary(detail::decode_recording(dir / "240810_141000.wav", 8, true, &going_on)),
+            decoded_summary(decode_recording(dir / "240810_141000.wav", 8, true)));
 }
 
 }  // namespace
